Sibling nodes in the shared section and place trees are ordered as plain text, so "Ящик 10" comes before "Ящик 2". Storage places are often numbered, and that order makes them hard to find. Siblings should be ordered by the value of the whole numbers in their names, still ignoring letter case. Names without digits should keep their present order, and the result should not depend on the desktop's locale.

In pre_order, the walk sorts the children of each node with QString::compare and Qt::CaseInsensitive, and uses the ID only when the folded names are equal. That comparison goes character by character and does not recognise a number. For "Ящик 10" and "Ящик 2" the first difference is '1' against '2', so the tenth drawer comes first. A cabinet with twelve numbered drawers is therefore listed as 1, 10, 11, 12, 2 and so on. The rows carry only an ID, a parent and a name, so this comparison alone decides the order of siblings.

I want to keep the existing comparison and change only what it is given. Before comparing two names, I pad each run of the digits 0 to 9 with leading zeros to a common width, namely the length of the longer name. No run can be longer than that, so every run ends up with the same number of digits, and comparing them as text gives the same result as comparing their values. Nothing is converted to an integer, so a very long run of digits cannot overflow. QCollator in numeric mode would be the obvious alternative, but it follows a locale and could also reorder names without digits. Two desktops could then show the same shared tree differently.

With the present lines, "Ящик 10" sorts before "Ящик 2". With the new ones the width is 7, the texts compared are "Ящик 0000010" and "Ящик 0000002", and "Ящик 2" comes first. "Стол" and "Шкаф" contain no digits, so padding leaves them unchanged and they compare exactly as they do now.

Names such as "R2" and "R02" become the same text once padded. For these I fall back to the plain case-insensitive comparison, which puts "R02" first as today, and only then to the ID. The order therefore remains a consistent one for std::sort and still does not depend on the order of the query's rows. A decimal point separates two runs, so "1.5" now comes before "1.25", because 5 is less than 25. I accept this, since the aim is whole numbers such as those of drawers and shelves. Padding builds two short strings per comparison, which is affordable for lists of siblings.

The change affects only the order of siblings in the node lists; levels, IDs and the rule that a parent precedes its children stay as they are. Other code that takes these lists probably relies on pre-order and not on a particular sibling order, but that still has to be checked. A test should store places numbered 1, 2 and 10 under one parent and expect them in that order after read_shared_trees. It should also cover names that differ only in leading zeros, a number in the middle of a name, and names without digits in mixed case.

@@ -31,7 +31,36 @@
     QString name;
 };
 
-// A tree's rows in pre-order from its root, siblings by name.
+// The name with each run of the digits 0 to 9 filled up with zeros in front to `width` digits, so
+// that comparing two such texts compares the numbers in them by value.
+QString with_padded_numbers(const QString& name, qsizetype width) {
+    const auto is_digit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    QString padded;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        qsizetype end = at;
+        while (end < name.size() && is_digit(name.at(end))) ++end;
+        if (end == at) {
+            padded += name.at(at);
+            ++at;
+            continue;
+        }
+        padded += name.mid(at, end - at).rightJustified(width, QChar(u'0'));
+        at = end;
+    }
+    return padded;
+}
+
+// The order of two siblings' names, as QString::compare gives it: letter case is ignored and
+// "Ящик 2" stands before "Ящик 10". Names that differ only in leading zeros compare as plain text.
+int compare_names(const QString& a, const QString& b) {
+    // No run of digits is longer than the longer name, so every run gets the same width.
+    const qsizetype width = std::max(a.size(), b.size());
+    const int by_number = with_padded_numbers(a, width).compare(with_padded_numbers(b, width), Qt::CaseInsensitive);
+    return by_number != 0 ? by_number : a.compare(b, Qt::CaseInsensitive);
+}
+
+// A tree's rows in pre-order from its root, siblings by name with numbers in it by value.
 NodeList pre_order(const std::vector<Row>& rows) {
     // Children are grouped by parent ID and only the first row with parent 0 becomes the root;
     // rows not reachable from it by the walk are left out.
@@ -47,7 +76,7 @@
     NodeList nodes;
     if (root == nullptr) return nodes;
     // Each node is pushed before its children, which gives pre-order with the root at level 0;
-    // siblings sort by case-folded name and then by ID, so their order does not depend on the
+    // siblings sort by compare_names and then by ID, so their order does not depend on the
     // order of the query's rows.
     const std::function<void(const Row&, int)> walk = [&](const Row& row, int level) {
         nodes.push_back(TreeNode{row.name, level, row.id});
@@ -55,8 +84,8 @@
         if (found == children.end()) return;
         std::vector<const Row*>& below = found->second;
         std::sort(below.begin(), below.end(), [](const Row* a, const Row* b) {
-            const int folded = a->name.compare(b->name, Qt::CaseInsensitive);
-            return folded != 0 ? folded < 0 : a->id < b->id;
+            const int by_name = compare_names(a->name, b->name);
+            return by_name != 0 ? by_name < 0 : a->id < b->id;
         });
         for (const Row* child : below) walk(*child, level + 1);
     };
